When a user closes XEVA and starts it again straight away, the new start can find the lock still held by the instance that is shutting down, while its socket no longer answers. Today the new start keeps trying for about three seconds, then says that XEVA is already open and ends, even if the old instance ended early in that wait. The user is left with no program running. If the other instance ends during the wait, the new start should become the running instance and accept later activation requests as usual. A start that finds a live instance must still end as it does now.

The method `primeira()` tries the lock exactly once. If `tryLock(0)` fails, it drops the `QLockFile` with `m_trava.reset()` and from then on only looks for the other instance's socket. The loop runs while `relogio.elapsed() < 3000`, tries to connect, and sleeps 100 ms after each failure. Nothing in that loop asks whether the lock is still held, so the first answer decides the result for the whole wait.

That is right for an instance that is still starting, which is the case the comment describes, but wrong for one that is ending. The destructor closes the server before it unlocks, so there is a moment when the lock is held and nobody listens. If the new start arrives then, its connections fail. The other process goes away shortly after, and the loop keeps looking for a socket that nobody will open. At the end it returns false, and both `main.cpp` and the startup benchmark test for exactly that result, presumably to quit.

Take an old instance that has closed its socket and releases the lock 400 ms after the new start begins. Under the present lines, every connection fails until the elapsed time reaches 3000 ms, the notice that XEVA did not respond goes to stderr, and the result is false. With the lock tried again after each pause, the new start gets it on one of the first attempts after the 400 ms mark, opens its own server and returns true. If instead the other instance is alive and listening, the first connection succeeds, the loop breaks before any second lock attempt, and the result is false as today.

So I keep `m_trava` alive through the loop and call `tryLock(0)` again after each pause. Simply passing a longer timeout to the first `tryLock` would be shorter, but it would delay the activation request in the common case, where the first instance is healthy and should raise its window at once. Asking by socket first and trying the lock only after a failed connection keeps that path fast. Trying the lock after the sleep rather than before it also means that the last pass still gets one attempt once the time is up.

Taking over has to do everything that an immediate success does: remove a leftover socket file, create the server with `UserAccessOption`, connect `newConnection` and listen. I put those steps in a local lambda, `escuta`, which both paths call. A private method would read equally well, but it would need a declaration in the class, and nothing outside `primeira()` needs these steps. The 3000 and 100 become named constants, because they now govern the lock attempts as well as the connection attempts.

Several starts may be waiting at once. Only one can obtain the lock, and only the holder runs `escuta`, so no waiting start removes the socket of another that has just won. The losers find the new socket on a later pass and ask it to come forward. An instance that is killed during the wait is covered too, since the stale lock time of 0 means that a lock goes stale only when its process is gone, and each new `tryLock(0)` makes that check again.

The destructor's order now carries more weight. If it unlocked first, a waiting start could listen on the same path, and the late `close()` of the old server could then remove the new socket file. The order is already correct, so I only add a comment that says why it must stay. When the wait runs out, `m_trava` is reset just before the notice, so an object that returned false still keeps no lock object.

A test should hold the lock file with no server behind it, release it a few hundred milliseconds after `primeira()` begins, and expect true. It should then start another instance on the same folder and session, expect false, and check that `ativacaoPedida` reaches the one that took over. A second case should hold the lock for the whole wait and expect false, so that the takeover never happens beside a live holder.

@@ -12,6 +12,11 @@
 
 namespace {
 const QByteArray kAtiva = QByteArrayLiteral("ativa\n");
+
+// How long a later start tries to reach the living instance, or to take its place if that one
+// ends meanwhile, and the pause between two tries.
+const int kEsperaMs = 3000;
+const int kPausaMs = 100;
 
 // Letters, digits, '-' and '_' only: the session text becomes part of a file name.
 QString limpaNome(const QString& s)
@@ -38,6 +43,8 @@
 
 InstanciaUnica::~InstanciaUnica()
 {
+    // The socket goes before the lock: a waiting start may listen on the same name as soon as
+    // the lock is free, and a late close would take its socket file away.
     if (m_servidor)
         m_servidor->close();
     if (m_trava)
@@ -74,24 +81,28 @@
     m_trava = std::make_unique<QLockFile>(arquivoTrava());
     // A lock is stale only when its process is gone, never by age.
     m_trava->setStaleLockTime(0);
-    if (m_trava->tryLock(0)) {
+    // Only for the holder of the lock, whether it got it at once or during the wait below.
+    const auto escuta = [this] {
         // A socket file left by a killed instance would refuse the listen.
         QLocalServer::removeServer(nomeServidor());
         m_servidor = new QLocalServer(this);
         m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_servidor, &QLocalServer::newConnection, this, &InstanciaUnica::novaConexao);
         m_servidor->listen(nomeServidor());
+    };
+    if (m_trava->tryLock(0)) {
+        escuta();
         return true;
     }
-    m_trava.reset();
 
     // Another instance lives: ask it to come forward. It may still be starting, so try
-    // for a short while; either way this one ends, and says why on the terminal it was started
+    // for a short while. It may also be ending: if it frees the lock in that time, this one
+    // takes its place. Otherwise this one ends, and says why on the terminal it was started
     // from (it shows no window).
     QElapsedTimer relogio;
     relogio.start();
     bool pedido = false;
-    while (relogio.elapsed() < 3000) {
+    while (relogio.elapsed() < kEsperaMs) {
         QLocalSocket s;
         s.connectToServer(nomeServidor());
         if (s.waitForConnected(500)) {
@@ -102,8 +113,14 @@
                 s.waitForDisconnected(500);
             break;
         }
-        QThread::msleep(100);
+        QThread::msleep(kPausaMs);
+        // Nobody answered: the other one may have ended meanwhile, and its place is then free.
+        if (m_trava->tryLock(0)) {
+            escuta();
+            return true;
+        }
     }
+    m_trava.reset();
     const QString aviso =
         pedido ? QStringLiteral("O XEVA já está aberto nesta sessão; a janela dele foi trazida para a frente.")
                : QStringLiteral("O XEVA já está aberto nesta sessão, mas não respondeu ao pedido de trazer a janela dele "
